The catalogue code finds its separators by hand in three places: when a row is split into fields, when the reply is indexed, and when a list entry is cut out. Each place repeats the same raw byte search, with its own casts, end pointers and handling of a missing separator, so a slip in one of them is easy to make and hard to spot. Please rework this so that the rule for where a row or field ends is written once. Rows, fields, list entries and the last row's fields must come out as they do today, and searching must still copy no text.

Three functions here answer the same question, namely where the next tab or line feed is and what lies before it. `splitFields` loops over `std::memchr` with a `p`/`end` pair, `index` does it once for the line feed and up to twice for the tabs, and `entry` does it once more on a bounded length. Each of them casts the `void*` result back, turns pointers into lengths, and decides separately what a null result means.

Nothing is wrong in the results as far as I can tell from these lines. The trouble is that the null case is handled differently each time. In `splitFields` it means that the field runs to `end`, in `index` it means `size` for the line feed but no entry for a tab, and in `entry` it means `look`. Anyone who changes one of these searches has to work out the arithmetic again before trusting it.

I want one helper, `takeUpTo`, that takes the text before a separator off the front of a view, drops the separator as well, and returns whether there was one. Without a separator it takes everything and leaves the rest empty. The boolean result then carries what the null pointers carry now, and each caller only has to say what it wants to do with it.

`std::string_view` suits this well. It is a pointer and a length, so no reply bytes are copied, and its `find` is bounded by that length, so a zero byte in the reply does not end the search early. The download header already uses `std::optional`, so the program is built as C++17 or later. `QByteArray::split` would be shorter to write, but it builds a list of arrays for the whole input, and `index` is meant to go through the reply in pieces. Decoding first and splitting the `QString` afterwards would decode text that nobody has asked for.

Two smaller helpers go with it. `slice` makes a view of part of the reply, and `decoded` hands a view to `net::fromCp1250`, which takes a pointer and an `int` length. The comment about one byte per character belongs on `decoded`, because that property is what makes it safe to decode any piece separately. The views are local to each function and point into `bytes_`, which none of these functions changes, so they cannot outlive their data.

In `index` the stored offsets have to stay exactly as they are, because `at`, `fields` and `entry` read them back. The row length becomes `row.size()`, and the start of field 2 is the distance from the reply's first byte to what remains after two tabs. That distance has to be right even when field 2 is empty, so `takeUpTo` moves the view forward with `remove_prefix` and does not assign a fresh empty view, which would have a null pointer.

Take the ten-byte reply `7\tA\tFilm\r\n`. The present lines find the line feed at 9 and push start 0, length 9 and entry 4, then set `pos_` to 10, which equals `size`, so `lastRow_` becomes 10. The new lines take a nine-byte row, skip two fields to arrive at offset 4, and advance `pos_` by 9 + 1 to the same 10. For the entry, five bytes are left, no tab is found, and the row ends before the reply does, so both versions drop the carriage return and pass `Film` to `shownText`.

The reply `a\tb` has neither a line feed nor a second tab. Today the second tab search returns null, so no row is pushed, `lastRow_` is set to 0 and `pos_` becomes 4. In the new code the second `takeUpTo` returns false, which gives no row either, and `pos_` is 0 + 3 + 1, again 4. It is important that `pos_` goes one past `size` here, because otherwise the check for `pos_ == size` would overwrite `lastRow_` and lose the fields `a` and `b`.

The condition in `entry` needs the most care. The carriage return is dropped only if the field reaches the end of the row and a line feed follows that row. Today this is `!tab && look == left` plus the comparison with `bytes_.size()`. Once the field is a view, comparing its size with what is left of the row covers the first two parts: a tab makes the field shorter than the remainder, and so does the limit of `kEntryChars + 1`. The search stays within that limit, so a very long row costs no more to show than it does now.

The new `substr` call also makes `std::min` unnecessary here. The file includes `<cstring>` and `<utility>` itself but not `<algorithm>`, so `std::min` presumably comes in through a Qt header at the moment. With `std::memchr` gone from all three functions, `<string_view>` can take the place of `<cstring>`.

No signature in the class changes, so the list view and the form, which call `entry`, `fields`, `index` and `lastFields`, are not affected. Tests through `splitCatalogue` should pin down the two replies above, a row ending in a tab so that field 2 is empty, a last row with a carriage return but no line feed, and a field 2 of exactly 1000 characters followed by a carriage return and line feed, which must be shown uncut. The existing fuzz target already runs arbitrary bytes through the same function, which is a good check on the offset arithmetic.

@@ -1,6 +1,6 @@
 #include "ui/catalogue.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "download/film_logic.h"
@@ -9,16 +9,34 @@
 namespace ui {
 namespace {
 
+// Part of the reply, not copied: good for as long as the reply is kept unchanged.
+std::string_view slice(const QByteArray& reply, qsizetype start, qsizetype length) {
+  return {reply.constData() + start, std::size_t(length)};
+}
+
+// Takes what stands before the first `mark` off the front of `rest`, and the mark with it;
+// without a mark takes all, leaving `rest` empty at its end. Says whether there was one.
+bool takeUpTo(char mark, std::string_view& rest, std::string_view& taken) {
+  const std::size_t at = rest.find(mark);
+  const bool found = at != std::string_view::npos;
+  taken = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
 // Code page text is one byte per character, so any piece decodes on its own.
-QStringList splitFields(const char* row, qsizetype length) {
+QString decoded(std::string_view piece) {
+  return net::fromCp1250(piece.data(), int(piece.size()));
+}
+
+QStringList splitFields(std::string_view row) {
   QStringList fields;
-  const char* end = row + length;
-  for (const char* p = row;;) {
-    const char* tab = static_cast<const char*>(std::memchr(p, '\t', std::size_t(end - p)));
-    fields << net::fromCp1250(p, int((tab ? tab : end) - p));
-    if (!tab) return fields;
-    p = tab + 1;
+  std::string_view field;
+  for (bool more = true; more;) {
+    more = takeUpTo('\t', row, field);
+    fields << decoded(field);
   }
+  return fields;
 }
 
 }  // namespace
@@ -36,53 +54,51 @@
 }
 
 void CatalogueRows::index(qsizetype bytes) {
-  const char* data = bytes_.constData();
   const qsizetype size = bytes_.size();
+  const std::string_view reply = slice(bytes_, 0, size);
   const qsizetype stop = pos_ + (bytes > 0 ? bytes : 1);
   while (pos_ < size && pos_ < stop) {
-    const void* lf = std::memchr(data + pos_, '\n', std::size_t(size - pos_));
-    const qsizetype end = lf ? static_cast<const char*>(lf) - data : size;
+    std::string_view rest = reply.substr(std::size_t(pos_));
+    std::string_view row, skipped;
+    const bool ended = takeUpTo('\n', rest, row);
     // Field 2 starts after the second tab; a row without one gets no entry.
-    const char* p = data + pos_;
-    for (int tabs = 0; tabs < 2 && p; ++tabs) {
-      p = static_cast<const char*>(std::memchr(p, '\t', std::size_t(data + end - p)));
-      if (p) ++p;
-    }
-    if (p)
-      rows_.push_back({std::uint32_t(pos_), std::uint32_t(end - pos_), std::uint32_t(p - data)});
-    if (!lf) lastRow_ = pos_;
-    pos_ = end + 1;
+    std::string_view field2 = row;
+    if (takeUpTo('\t', field2, skipped) && takeUpTo('\t', field2, skipped))
+      rows_.push_back({std::uint32_t(pos_), std::uint32_t(row.size()),
+                       std::uint32_t(field2.data() - reply.data())});
+    if (!ended) lastRow_ = pos_;
+    pos_ += qsizetype(row.size()) + 1;
     if (pos_ == size) lastRow_ = size;  // the reply ends in a line feed: an empty last row
   }
 }
 
 QString CatalogueRows::at(int i) const {
   const Row& r = rows_.at(std::size_t(i));
-  return net::fromCp1250(bytes_.constData() + r.start, int(r.length));
+  return decoded(slice(bytes_, r.start, r.length));
 }
 
 QStringList CatalogueRows::fields(int i) const {
   const Row& r = rows_.at(std::size_t(i));
-  return splitFields(bytes_.constData() + r.start, r.length);
+  return splitFields(slice(bytes_, r.start, r.length));
 }
 
 QString CatalogueRows::entry(int i) const {
   const Row& r = rows_.at(std::size_t(i));
-  const char* field = bytes_.constData() + r.entry;
-  const qsizetype left = qsizetype(r.start) + r.length - r.entry;
-  // Only as much as can be shown is ever decoded.
-  const qsizetype look = std::min<qsizetype>(left, kEntryChars + 1);
-  const void* tab = std::memchr(field, '\t', std::size_t(look));
-  qsizetype length = tab ? static_cast<const char*>(tab) - field : look;
+  const qsizetype end = qsizetype(r.start) + r.length;
+  const std::string_view left = slice(bytes_, r.entry, end - r.entry);
+  // Only as much as can be shown is ever searched or decoded.
+  std::string_view look = left.substr(0, kEntryChars + 1);
+  std::string_view field;
+  takeUpTo('\t', look, field);
   // The CR of a CRLF row end is kept in the row, but shows as the line end it is.
-  const bool rowEnd = !tab && look == left && qsizetype(r.start) + r.length < bytes_.size();
-  if (rowEnd && length > 0 && field[length - 1] == '\r') --length;
-  return download::shownText(net::fromCp1250(field, int(length)), kEntryChars);
+  const bool rowEnd = field.size() == left.size() && end < bytes_.size();
+  if (rowEnd && !field.empty() && field.back() == '\r') field.remove_suffix(1);
+  return download::shownText(decoded(field), kEntryChars);
 }
 
 QStringList CatalogueRows::lastFields() const {
   if (lastRow_ < 0) return {};
-  return splitFields(bytes_.constData() + lastRow_, bytes_.size() - lastRow_);
+  return splitFields(slice(bytes_, lastRow_, bytes_.size() - lastRow_));
 }
 
 Catalogue splitCatalogue(const QByteArray& reply) {
